The focus rectangle of a TRadioButton is not confined to the space its caption has. With Alignment taLeftJustify, its left side falls one pixel outside the control, and a long caption makes it run across the box. With taRightJustify, a long caption pushes its right side out of the control. Keep the rectangle inside the control and around the visible caption, and draw none when there is no room for a caption. CaptionRect should also stop returning a negative width on a narrow right-justified button. Buttons whose focus rectangle already fits must look the same.

Paint measures the caption with DT_CALCRECT and builds the focus rectangle from the result: from text.Left - 1 to extent.Right + 1 horizontally, and from top - 1 to top plus the text height plus 1 vertically. DT_CALCRECT sets the right and bottom of the rectangle to the full extent of the text, however wide that is. The caption itself is drawn without DT_NOCLIP, so it stops at the edge of the area from CaptionRect. The outline therefore describes the whole string, while the user sees only the part that fits.

The default size of 113 by 17 shows this with a caption that measures 150 by 13 pixels. Under taLeftJustify, CaptionRect gives (0, 0, 96, 17) and the centred top is 2, so the present focus rectangle is (-1, 1, 151, 16). Its left side is in column -1 and its right side is in column 150, both outside the control, and its top and bottom lines run through the 17 pixels kept for the box. Under taRightJustify the same caption gives (16, 1, 168, 16), so the right side is lost. A control paints through a canvas clipped to its bounds, so the sides outside are simply missing.

The left side is a problem even for a short caption. A left-justified caption of 40 by 13 pixels gives (-1, 1, 41, 16), which is an outline open on the left. I could start the caption one pixel further right to make room, but that would move the text of every left-justified button and change what CaptionRect returns for them. I prefer to leave the text in place and let the outline use column 0. The cost is that the outline can touch the first column of the text, which is better than a missing side.

The rule I want is that the outline surrounds the caption by one pixel, but goes no further than one pixel around the caption area and never leaves the client rectangle. TRect already has Inflate and Intersect, so this is two inflations and two intersections in a small helper, CaptionFocusRect. Clipping the canvas instead would keep the lines off the box, but it would still leave the outline without a right side. Shortening the text with DT_END_ELLIPSIS would change how captions look, which is a different matter.

With that rule, the 150-pixel caption gives (0, 1, 97, 16) under taLeftJustify and (16, 1, 113, 16) under taRightJustify, both closed on all four sides. The short left-justified caption gives (0, 1, 41, 16). A right-justified caption of 40 by 13 pixels gives (16, 1, 58, 16) before and after, so the usual case keeps its pixels. The vertical direction benefits as well: a text 20 pixels high in a 17-pixel button now spans -2 to 20, and will span 0 to 17.

A very narrow button needs separate care. At width 12, the right-justified branch of CaptionRect returns (17, 0, 12, 17), a width of -5, whereas the other branch already limits its width to 0. I give the right-justified branch the same kind of limit, so it returns (17, 0, 17, 17). The value 17 would then appear three times in that function, so I give it a name, RadioBoxSpace. The constructor's height of 17 is an unrelated number and stays a literal.

Once both branches can return an empty area, Paint can test text.IsEmpty() before it draws the focus rectangle. Without that test, a left-justified button of width 12 would be left with an outline one pixel wide at its left edge, which tells the user nothing. Such a button still shows its box, but has no focus mark, and I accept that because no part of its caption is visible.

Tests should pin down CaptionRect at a width below 17 for both alignments, and the painted outline of a focused button with a short and an overlong caption on each side. The overlong left-justified case should also check that the pixels of the box are the same with and without focus. Any existing image comparison of a focused left-justified button has to be checked, because column 0 will now carry the left side of the outline.

@@ -7,6 +7,9 @@
 #include "platform/controls/Internal.h"
 
 namespace vcl {
+
+// The width kept free of the caption for the box and the gap beside it.
+constexpr int RadioBoxSpace = 17;
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
   // Removes csClickEvents from the inherited style. The button is a tab stop only while checked,
@@ -57,9 +60,12 @@
 }
 
 TRect TRadioButton::CaptionRect() const {
-  // The caption leaves 17 pixels for the box on whichever side holds it.
-  if (FAlignment == taRightJustify) return Rect(17, 0, Width(), Height());
-  return Rect(0, 0, std::max(0, Width() - 17), Height());
+  // The caption leaves RadioBoxSpace pixels for the box on whichever side holds it. In a button
+  // with no room beyond that the area is empty; its width is never negative.
+  if (FAlignment == taRightJustify) {
+    return Rect(RadioBoxSpace, 0, std::max(RadioBoxSpace, Width()), Height());
+  }
+  return Rect(0, 0, std::max(0, Width() - RadioBoxSpace), Height());
 }
 
 void TRadioButton::Released() {
@@ -80,6 +86,23 @@
 
 void TRadioButton::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_BUTTON | DLGC_RADIOBUTTON; }
 
+namespace {
+
+// The focus rectangle of a caption of size Extent, drawn at the left of the area Text and centred
+// vertically in it: one pixel larger than the caption on each side. A caption that does not fit is
+// cut off at the edge of Text, so the rectangle ends one pixel past that edge at most and keeps
+// off the box. It also stays inside Client, where all four of its sides can be seen.
+TRect CaptionFocusRect(const TRect& Client, const TRect& Text, const TSize& Extent) {
+  int top = Text.Top + (Text.Height() - Extent.Height()) / 2;
+  TRect focus = Bounds(Text.Left, top, Extent.Width(), Extent.Height());
+  focus.Inflate(1, 1);
+  TRect limits = Text;
+  limits.Inflate(1, 1);
+  return focus.Intersect(limits).Intersect(Client);
+}
+
+}  // namespace
+
 void TRadioButton::Paint() {
   TCanvas& C = *Canvas();
   C.Brush()->SetStyle(bsSolid);
@@ -95,13 +118,14 @@
     C.Brush()->SetStyle(bsClear);
     DrawText(&C, Caption(), -1, text, DT_VCENTER | DT_SINGLELINE);
   }
-  if (!Focused() || Caption().empty()) return;
+  // Without room for any of the caption there is nothing to put the focus rectangle around.
+  if (!Focused() || Caption().empty() || text.IsEmpty()) return;
   TRect extent = text;
-  // The caption is measured with DT_CALCRECT, so the focus rectangle hugs the text, one pixel
-  // larger on each side and centred vertically.
+  // The caption is measured with DT_CALCRECT, so the focus rectangle hugs the text. The extent is
+  // that of the whole caption, also where only a part of it fits.
   DrawText(&C, Caption(), -1, extent, DT_CALCRECT | DT_SINGLELINE);
-  int top = (Height() - extent.Height()) / 2;
-  look::DrawFocusRect(C, Rect(text.Left - 1, top - 1, extent.Right + 1, top + extent.Height() + 1));
+  TSize size(extent.Width(), extent.Height());
+  look::DrawFocusRect(C, CaptionFocusRect(ClientRect(), text, size));
 }
 
 namespace {
